When a user picks an area whose name is too long for its row, the picker goes back to the table file after the list has closed to fetch the full name. If another program has rewritten the table in the meantime, the form can receive a cut name or the name of a different area, and if the file is gone the whole program stops.

Once the list is on the screen, the choice should no longer depend on the table file. The form should get the full name of the area as it was read for the list.

`PickArea` first counts the records, then reserves slots of `NameSlotWidth` bytes, which is 21, and lets `CollectNames` fill them. A slot therefore holds `NameLength` characters, which is 20. `FindAreaName` already cuts the value to that length through `AreaValue(line, NameLength)`, so the characters behind the twentieth are lost before the list is shown. To recover them, `PickArea` calls `WholeAreaName` when the chosen text has exactly 20 characters, and that function reads the table again from its start.

The cause of the problem is the time at which that third read happens. The list box waits for the user for as long as the user likes, and the area table is a file that another program may well replace during that time. `WholeAreaName` then looks for the record by its number, as reported by `ListBoxItem`, in a table that may no longer have the same records in the same order.

Take a table whose first record is LOCAL.HARDWARE.STORAGE.DISKS and whose second is LOCAL.HARDWARE.STORAGE.TAPES. Both names have 28 characters and share the first 20, LOCAL.HARDWARE.STORA. The user chooses the first row while the two records change places in the file. The present code reads record 1, finds the TAPES name, sees that its first 20 characters equal the listed text, and returns it. The user chose DISKS and the form gets TAPES, without any sign of it.

If a record named GENERAL is put in front instead, record 1 no longer begins with the listed text, and the final comparison in `WholeAreaName` returns `listed`. The form then holds LOCAL.HARDWARE.STORA, which is not the name of any area in this example. The third case is the harshest: `OpenText(table, tablePath)` runs in its default checked mode there, so a table that has been deleted or locked ends the run with a runtime error, and whatever the user had filled in on the form is probably lost with it.

Opening the file unchecked in `WholeAreaName` would cure the stop and nothing else, because the wrong name and the cut name come from reading a changed table, not from failing to open it. Comparing more of the name is no help either, since the list has nothing beyond the 20 characters to compare with. The full name has to be kept at the moment when the row is made, while the line is still in hand.

The obvious place to keep it would be the slot itself, with the slots as wide as the longest name. I decide against that because all slots of a `PickBlock` share one width, so a single very long name would widen the slot of every record, and the table can be large. Instead, I keep the slots as they are and store the missing characters separately, for the cut names alone. `CutName` holds the row number and the `rest` of the name behind its first `NameLength` characters.

For this, `AreaValue` has to give the whole value, so its `length` parameter goes away, as does the part of its comment that describes it. The value still fits a `ShortText`, because `ScanLine` gives at most 255 characters of a line and four of those are the keyword. `FindAreaName` passes the whole name on, and the new `AddNameRow` divides it: a name of up to 20 characters goes to `AddPickRow` as before, while a longer one is cut with `Left` and its remainder goes into the vector.

The row number needs some care. `CollectNames` adds one row for each record whose name it finds, so a counter that starts at 1 with the first row matches what `ListBoxItem` reports. A table that grows after the count has more names than slots, and `AddPickRow` drops those rows. `AddNameRow` therefore compares `row` with `names.slots` before it stores a remainder, so that no memory goes to a row that cannot be chosen.

After the choice, `WholeAreaName` searches the vector with `std::lower_bound`, which is valid because the rows are stored in ascending order. In the example, row 1 has the rest GE.DISKS, and appending it to the listed LOCAL.HARDWARE.STORA gives LOCAL.HARDWARE.STORAGE.DISKS, whatever has happened to the file since. Appending is safe for the length too, as the two pieces together are the value that fitted one `ShortText` before.

A name of exactly 20 characters, such as LOCAL.HARDWARE.TAPES, costs a needless read today, because its length alone cannot tell whether it was cut. It now has no entry in `cutNames`, and `WholeAreaName` returns the listed text. I keep the condition on `echoName.Length()` in `PickArea`: Esc leaves the text empty although `ListBoxItem` still reports the item on which the list closed, and without the condition a remainder could be appended to nothing.

For a table that stays unchanged, the result is the same as now: both ways take the first "AREA" line behind the record's "PATH" line, upper-case its trimmed value and return it whole. The outcome of a record without an "AREA" line keeps its status and line number, since the row counter is separate from `lineNumber`. What a caller can notice is that a table changed during the choice no longer affects the name, and that the file is not opened again once the list has been shown.

A test should pin down the two names that share their first 20 characters, choosing each in turn and expecting its own full name. Names of 20 and 21 characters cover both sides of the boundary, and Esc pressed on a cut row must still give the empty text. The case at the heart of this needs the table to be rewritten or deleted while the list is open; whether the tests' key input allows such a step still has to be checked. The expected result there is the full name as it was listed, with the program still running.

@@ -1,6 +1,9 @@
 #include "areas/area_picker.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "areas/table_line.h"
 #include "platform/dos/errors.h"
@@ -17,6 +20,13 @@
 constexpr std::uint16_t NameSlotWidth = 21;
 constexpr int NameLength = NameSlotWidth - 1;
 constexpr int WordLength = 4;   // the picker knows a line by its first four characters
+
+// What a slot cuts of a longer name: the row it stands in (from 1) and the
+// characters behind its first NameLength.
+struct CutName {
+    std::int64_t row;
+    std::string rest;
+};
 
 const ListBoxAttrs EchoListAttrs = {0x1E, 0xF8, 0x70, 0xA0, 0xFC};
 
@@ -42,11 +52,11 @@
 }
 
 // The "AREA" line's value, upper-cased: the line without its first four
-// characters, trimmed, and at most length characters of it.
-ShortText AreaValue(std::string_view areaLine, std::size_t length)
+// characters, trimmed.
+ShortText AreaValue(std::string_view areaLine)
 {
     ShortText value;
-    StoreUpperCase(value, TrimmedTableLine(areaLine.substr(WordLength)).substr(0, length));
+    StoreUpperCase(value, TrimmedTableLine(areaLine.substr(WordLength)));
     return value;
 }
 
@@ -67,19 +77,34 @@
         if (IsWordLine(line, "PATH"))
             return false;
         if (IsWordLine(line, "AREA")) {
-            name = AreaValue(line, NameLength);
+            name = AreaValue(line);
             return true;
         }
     }
 }
 
-// The second pass: each record's name into the next slot. A table that grew
-// since the first pass has its further names read but not stored.
-TableOutcome CollectNames(const ShortText& tablePath, PickBlock& names)
+// Adds the name as the row'th row (from 1); what its slot cuts of it goes to
+// cutNames, unless no slot is left for the row.
+void AddNameRow(PickBlock& names, std::vector<CutName>& cutNames, std::int64_t row, const ShortText& name)
+{
+    if (name.Length() <= NameLength) {
+        AddPickRow(names, name);
+        return;
+    }
+    AddPickRow(names, Left(name, NameLength));
+    if (row <= names.slots)
+        cutNames.push_back({row, std::string(name.View().substr(NameLength))});
+}
+
+// The second pass: each record's name into the next slot, and what the slots
+// cut into cutNames, in the order of the rows. A table that grew since the
+// first pass has its further names read but not stored.
+TableOutcome CollectNames(const ShortText& tablePath, PickBlock& names, std::vector<CutName>& cutNames)
 {
     TextFile table;
     OpenText(table, tablePath);
     std::int64_t lineNumber = 0;
+    std::int64_t row = 0;
     while (!AtEnd(table)) {
         if (!IsWordLine(NextCleanLine(table, lineNumber), "PATH"))
             continue;
@@ -88,32 +113,24 @@
             CloseText(table);
             return {TableStatus::AreaMissing, lineNumber};
         }
-        AddPickRow(names, name);
+        AddNameRow(names, cutNames, ++row, name);
     }
     CloseText(table);
     return {};
 }
 
-// One more pass for a chosen name that its slot may have cut: the whole
-// "AREA" value of the record'th record (from 1). The listed name stands
-// when the table no longer holds a record that begins with it.
-ShortText WholeAreaName(const ShortText& tablePath, std::int32_t record, const ShortText& listed)
+// The whole name of the row'th row (from 1): the listed text and what its
+// slot cut of it, as the second pass read them. The table is not read again,
+// as it may have changed while the list was open.
+ShortText WholeAreaName(const std::vector<CutName>& cutNames, std::int64_t row, const ShortText& listed)
 {
-    TextFile table;
-    OpenText(table, tablePath);
+    const auto cut = std::lower_bound(cutNames.begin(), cutNames.end(), row,
+                                      [](const CutName& name, std::int64_t wanted) { return name.row < wanted; });
+    if (cut == cutNames.end() || cut->row != row)
+        return listed;   // the name fitted its slot
     ShortText whole = listed;
-    std::int64_t records = 0;
-    while (!AtEnd(table) && records <= record) {
-        const std::string_view line = TrimmedTableLine(ScanLine(table));
-        if (IsWordLine(line, "PATH")) {
-            ++records;
-        } else if (records == record && IsWordLine(line, "AREA")) {
-            whole = AreaValue(line, ShortText::MaxLength);
-            break;
-        }
-    }
-    CloseText(table);
-    return Left(whole, NameLength) == listed ? whole : listed;
+    whole += ShortText(std::string_view(cut->rest));
+    return whole;
 }
 
 } // namespace
@@ -124,10 +141,11 @@
     if (!CountRecords(tablePath, records))
         return {TableStatus::NotOpened};
     PickBlock names = ReservePickBlock(records, NameSlotWidth);
-    if (const TableOutcome collected = CollectNames(tablePath, names); collected.status != TableStatus::Read)
+    std::vector<CutName> cutNames;
+    if (const TableOutcome collected = CollectNames(tablePath, names, cutNames); collected.status != TableStatus::Read)
         return collected;
     PickFromList(3, 4, 19, 17, names.list, "ECHO", echoName, EchoListAttrs);
-    if (echoName.Length() == NameLength)
-        echoName = WholeAreaName(tablePath, ListBoxItem(), echoName);
+    if (echoName.Length() == NameLength)   // a cut name fills its slot; Esc leaves none
+        echoName = WholeAreaName(cutNames, ListBoxItem(), echoName);
     return {};
 }
